The client statistics race test takes its snapshots on a single extra thread, although GetClientStats is documented as callable from any thread as often as wanted. Snapshots that run at the same time as each other are therefore not exercised. A snapshot that leaves out a site type also goes unnoticed while the streams run, and the snapshot taken at the end is not compared with the earlier ones. The test should cover concurrent snapshot takers, require both site types in ascending order in every snapshot, and require that the final counters are not below what any taker last saw.

The test starts one thread named reader that calls GetClientStats in a loop until stop is set, while the test thread waits for 200000 records. The snapshot count, the list of violations and the map of last seen counters belong to that one thread. ThreadSanitizer therefore sees snapshots against the threads that keep the counters, but no snapshot against another snapshot. The public header promises that GetClientStats may be called from any thread, as often as wanted, so a piece of state shared between two calls would break that promise without this test noticing.

There are two quieter gaps in the same loop. The body iterates over whatever entries came back and looks each one up in last, so a site type that is absent is simply not compared. The snapshots counter goes up regardless. The final Snapshot() does check for two entries, but it runs after the loop has ended and is only asked for records_delivered above zero, with no link to what the loop saw.

Take a snapshot that returns only site type 1 in the middle of the run. Today the loop compares site type 1, leaves the old entry for site type 2 in last, counts the snapshot and goes on, so the test passes. With the new check, the size is 1 instead of 2, and the violation "snapshot with 1 entries instead of site types 1 and 2 in that order" is recorded, which fails the test. An empty snapshot is treated the same way, with 0 in the text.

As a second example, suppose the loop last saw some counter of site type 1 at 500, and the snapshot after the join gives 480 for it. At present nothing compares the two, and the test passes as long as records_delivered is above zero. In the new version EXPECT_GE(480, 500) fails and names the site type and the counter's index. This check is sound because the join orders each thread's last read before the final one, so a counter that only grows cannot appear smaller there.

To run several takers I give each its own state in a small struct, SnapshotReader, holding the snapshot count, the last counters, the violations and the thread. The alternative is one shared list and one shared map behind a mutex. I reject it because the lock would order the threads against each other, and ThreadSanitizer could then miss exactly the races between snapshots that I want it to see. It would also mix up "previous snapshot" between threads: two snapshots that overlap have no defined order, so monotonic growth can only be demanded within one thread, or across a join.

The loop itself becomes a lambda, take_snapshots, which receives a pointer to its SnapshotReader. Inside it, last and violations are references to that reader's members, so the existing comparison keeps its form. Three readers are enough to have calls overlapping without crowding out the decoding and delivery threads on a small machine. The vector is built with its final size and never grows, which matters because the struct holds an atomic and cannot be moved, and because the threads keep pointers into it.

The present check demands more than 100 snapshots from the single thread. I keep that number and apply it to each reader, since a total over three would let one busy thread hide two idle ones. A thread scheduled late could fall short on a loaded machine, so after the records have flowed I wait up to 10 seconds per reader for it to pass 100. The scenario runs with max_records 0, so the streams do not end by themselves and those extra snapshots still overlap live traffic. If a reader stops early because GetClientStats failed, that wait runs out and the expectations then report the failure.

Joining must still come before any assertion that can leave the test, because destroying a joinable std::thread terminates the process. All three joins therefore stand before ASSERT_TRUE(flowed), as the single one does now. The test thread reads last and violations only after those joins, so the test adds no race of its own. In the final comparison I use at() on each reader's map, so a reader that never saw a site type raises an exception, which the test framework reports as a failure, instead of indexing into an empty vector.

The expected list of site types 1 and 2 follows from the TwoSiteTypes scenario and from the documented ascending order of the entries. Run logs in before the readers start, so both connections should probably be present from the first snapshot on. The cap of 10 recorded violations also applies to the new message, so a persistent fault does not fill memory. The comment at the top of the file speaks of one other thread and of growth between snapshots only, so it has to describe the wider coverage as well.

@@ -1,7 +1,9 @@
-// Snapshots of the client's statistics taken in a tight loop on another
-// thread while two site types stream at full speed: under ThreadSanitizer no
-// race with the threads that keep the counters, and every counter only ever
-// grows from one snapshot to the next.
+// Snapshots of the client's statistics taken in tight loops on several other
+// threads at once while two site types stream at full speed: under
+// ThreadSanitizer no race with the threads that keep the counters or between
+// the snapshots, every snapshot lists both site types in ascending order, and
+// every counter only ever grows from one snapshot of a thread to its next and
+// to the one taken after those threads have ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,21 +37,35 @@
           s.reconnects,      s.raw_queue_high_water, static_cast<uint64_t>(s.last_frame_unix_ns)};
 }
 
+// One thread that takes snapshots, and what it saw. The thread alone writes
+// last and violations; the test reads them after the join.
+struct SnapshotReader {
+  std::atomic<int64_t> snapshots{0};
+  std::map<int, std::vector<uint64_t>> last;  // by site type: the counters last seen
+  std::vector<std::string> violations;
+  std::thread thread;
+};
+
 class ClientStatsRaceTest : public qel_test::ClientStatsTestBase {};
 
 TEST_F(ClientStatsRaceTest, SnapshotsDuringFullSpeedStreamingAreMonotonic) {
   Run(TwoSiteTypes(/*max_records=*/0, /*lz4_on_site_2=*/true));
 
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> snapshots{0};
-  std::vector<std::string> violations;  // written by the reader, read after the join
-  std::thread reader([&] {
-    std::map<int, std::vector<uint64_t>> last;
+  const auto take_snapshots = [&](SnapshotReader* self) {
+    std::map<int, std::vector<uint64_t>>& last = self->last;
+    std::vector<std::string>& violations = self->violations;
     while (!stop.load()) {
       std::vector<qc::SiteTypeStats> stats;
       if (qc::GetClientStats(m_client, &stats) != 0) {
         violations.push_back("GetClientStats failed");
         return;
+      }
+      // The comparison below passes over a site type that is not listed.
+      const bool both_listed = stats.size() == 2 && stats[0].site_type == 1 && stats[1].site_type == 2;
+      if (!both_listed && violations.size() < 10) {
+        violations.push_back("snapshot with " + std::to_string(stats.size()) +
+                             " entries instead of site types 1 and 2 in that order");
       }
       for (const auto& st : stats) {
         const std::vector<uint64_t> now = Counters(st);
@@ -65,20 +81,39 @@
         }
         last[st.site_type] = now;
       }
-      snapshots.fetch_add(1);
+      self->snapshots.fetch_add(1);
     }
-  });
+  };
+  // Any thread may call GetClientStats, so several do at the same time. They
+  // share no lock here: it would hide races between their calls.
+  std::vector<SnapshotReader> readers(3);
+  for (SnapshotReader& r : readers) r.thread = std::thread(take_snapshots, &r);
   // Enough records through both site types for the snapshots to overlap
   // decoding and delivery many times over.
   const bool flowed = Eventually([&] { return m_handle.records.load() >= 200000; }, std::chrono::milliseconds(120000));
+  // The streams have no end: a thread scheduled late still catches up on them.
+  for (const SnapshotReader& r : readers) {
+    Eventually([&] { return r.snapshots.load() > 100; }, std::chrono::milliseconds(10000));
+  }
   stop.store(true);
-  reader.join();
+  for (SnapshotReader& r : readers) r.thread.join();
   ASSERT_TRUE(flowed) << m_handle.records.load() << " records";
-  EXPECT_GT(snapshots.load(), 100);
-  EXPECT_TRUE(violations.empty()) << violations.front();
+  for (const SnapshotReader& r : readers) {
+    EXPECT_GT(r.snapshots.load(), 100);
+    EXPECT_TRUE(r.violations.empty()) << r.violations.front();
+  }
   const auto stats = Snapshot();
   ASSERT_EQ(stats.size(), 2u);
-  for (const auto& st : stats) EXPECT_GT(st.records_delivered, 0u) << "site type " << st.site_type;
+  for (const auto& st : stats) {
+    EXPECT_GT(st.records_delivered, 0u) << "site type " << st.site_type;
+    const std::vector<uint64_t> now = Counters(st);
+    for (const SnapshotReader& r : readers) {
+      const std::vector<uint64_t>& before = r.last.at(st.site_type);
+      for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_GE(now[i], before[i]) << "site type " << st.site_type << " counter " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
